The add and save commands for expiry records keep their own copy of each kind's key, date, notice, sent-flag and extra column names, and their own code for stamping a row with user and time. The data layer already defines all of this for the same five kinds. If a column changes there, the copy here goes stale unnoticed until a command or its caller uses a wrong name. Make the data layer the single source for these facts and for the stamp. Kind names, their order and what adding and saving do must stay the same.

The table in recordKinds() spells out, for each of the five kinds, a name, a lambda that picks the dataset, the key column and four lists of column names. All of it except the lambdas is literal text. The local helper stamp() likewise writes guser and date_change by literal name. Nothing here is wrong today. The weakness is that these facts are written a second time.

The first copy is in the data layer. data::RecordKindDefinition holds the table, the key, the expiry items with their date, notice period and sent flag, and the further columns the user enters. DataModuleAuto also has a stamp() member, documented as what every saving command writes into a pending row, and records(kind), which gives the dataset of a kind. So the commands restate what their own data module can already tell them.

The cost shows up when something changes. Suppose the casco definition gains a fourth entered column. The present table still gives insurer, broker and phone as others for casco, and no compiler message points to it. A renamed date column is worse, because the stale name is handed to whoever looks up a field by it. Field lookup takes a string, so the mistake appears only at run time.

Two things do belong to this layer. One is the short name, such as "casco", which recordKind() matches against. The other is the dataset member of RecordKind, a plain function pointer that takes the data module. I keep those two in a small table, KindFacts, and take the rest from data::recordKindDefinition().

I could derive the short name by cutting a suffix off the definition's table name. I decide against it, because callers pass these names to recordKind(), and a renamed table would then silently change what they must pass. A literal name beside the enumeration value is clearer, and it keeps the accepted names independent of the database.

The data layer offers perRecordKind() for exactly this sort of table. It takes one entry per kind, each naming its kind, and checks the number of entries and their order. Because kindFacts is constexpr, both checks happen at compile time. The present QList has no such check: leaving out an entry or swapping two of them compiles without complaint. The order matters here, since recordKind() falls back to the first entry when asserts are off.

The dataset member needs some care. It is a raw function pointer, so a lambda that captures the kind from a loop cannot convert to it. I therefore use a function template with the kind as its template argument, and each entry names its own instantiation. datasetOf<data::RecordKind::Casco> calls dataModule.records(data::RecordKind::Casco), and the data module documents casco_table as that same dataset under its name. The header's type stays as it is, so existing uses of kind.dataset(dataModule) still compile.

Accessory is the kind worth tracing, because it has two items. Under the present lines recordKind("accessory") gives dates of date_extinguisher and date_kit, notice columns of days_before_expiration_extinguisher and days_before_expiration_kit, and flags of sent_extinguisher and sent_kit. Under the new lines the three lists come from dates(), noticeDays() and sentFlags() of one definition. They should hold the same strings, and position 1 still means the kit in each of them.

That equality is the assumption to verify before merging: the definition's strings have to match the literals I am removing. They probably do, since both describe the same columns of the same tables. I still want to compare them kind by kind, including the order of insurer, broker and phone. The definition's others are ColumnDefinition values, so describe() copies only their names into the QStringList that RecordKind expects.

The stamp is the second duplicate. Today, with DefaultUser holding "manager1", addRecord() sets guser to "manager1" and date_change to the current moment, and saveRecord() does both again. DataModuleAuto::stamp() is documented to write the signed-in user into guser and, on a record, the moment of the change into date_change. The row should therefore end up with the same two values. Both calls stay exactly where they are: last inside the try block of addRecord(), and before post() in saveRecord().

The position matters for failures. In addRecord() an earlier step that throws still leaves the new row without a stamp, as the comment there says. In saveRecord() the stamp still goes out in the same post as the person's values. The member needs a row in insert or edit state just as the helper did, and both commands see to that before they call it.

The data module also has checkRecordToSave(), which refuses a record with none of its expiry dates. It would be easy to call it next to the stamp, but it could refuse rows that a save passes on to the database today. That is a decision about behaviour, whereas this work is about where the facts live, so I leave it out.

The lifetime of the list does not change. It is still a function-local static, built on the first call and kept until the program ends, so references to its entries remain valid. Only its initialiser differs: a lambda loops over kindFacts and appends describe(facts) for each entry. The QDateTime include loses its only use here and goes, while data/field.h stays because addRecord() still reads and sets id_auto through a field.

A test should pin the five names in order and, for each kind, the key and all four lists as literal strings, so that a drift in the data layer becomes a visible decision. It should also check that kind.dataset(dataModule) is the same object as the matching named member, for example casco_table for "casco". For the commands, it is enough to check that guser and date_change are set after addRecord() and stored by saveRecord(). The existing comments that speak of one table in this file also need rewording, since there are now two sources.

@@ -1,5 +1,6 @@
 /*
- * Describes the kinds of expiry record in one table and runs the add and save commands from it. A
+ * Runs the add and save commands of the expiry records. The fields of a kind come from the data
+ * layer's definition of it; this file adds only the kind's name and the way to its dataset. A
  * command gets a RecordKind, asks its function for the matching dataset of the data module, and
  * then works on that dataset without knowing the kind. Adding leaves an inserted row that is not
  * posted; saving stamps the row again and posts it.
@@ -10,30 +11,48 @@
 #include "data/datamoduleauto.h"
 #include "data/error.h"
 #include "data/field.h"
+#include "data/recordkinds.h"
 #include "ui/dialogs.h"
-
-#include <QDateTime>
 
 namespace kavrel::records {
 
 namespace {
 
-// Keeps the order of the names, which matters because the dates, noticeDays and sentFlags lists
-// are matched by position.
-QStringList list(std::initializer_list<const char*> names)
+// What the commands add to the data layer's definition of a kind: the name callers ask for it by,
+// and the function that picks its dataset.
+struct KindFacts {
+    data::RecordKind kind;
+    const char* name;
+    data::Dataset& (*dataset)(data::DataModuleAuto&);
+};
+
+// One function per kind, because RecordKind holds a plain function pointer, which cannot carry
+// the kind with it.
+template <data::RecordKind kind>
+data::Dataset& datasetOf(data::DataModuleAuto& dataModule)
 {
-    QStringList result;
-    for (const char* name : names)
-        result << QString::fromLatin1(name);
-    return result;
+    return dataModule.records(kind);
 }
 
-// Needs a row already being inserted or edited, which both callers see to first. Each kind's
-// dataset must have these two fields.
-void stamp(data::DataModuleAuto& dataModule, data::Dataset& records)
+// A missing kind or a wrong order does not compile (perRecordKind).
+constexpr auto kindFacts = data::perRecordKind<KindFacts>({
+    { data::RecordKind::Inspection, "inspection", &datasetOf<data::RecordKind::Inspection> },
+    { data::RecordKind::Vignette, "vignette", &datasetOf<data::RecordKind::Vignette> },
+    { data::RecordKind::Insurance, "insurance", &datasetOf<data::RecordKind::Insurance> },
+    { data::RecordKind::Casco, "casco", &datasetOf<data::RecordKind::Casco> },
+    { data::RecordKind::Accessory, "accessory", &datasetOf<data::RecordKind::Accessory> },
+});
+
+// The dates, noticeDays and sentFlags lists are matched by position, so all three are taken from
+// the items of the one definition.
+RecordKind describe(const KindFacts& facts)
 {
-    records.field(QStringLiteral("guser"))->setValue(dataModule.DefaultUser);
-    records.field(QStringLiteral("date_change"))->setValue(QDateTime::currentDateTime());
+    const data::RecordKindDefinition& definition = data::recordKindDefinition(facts.kind);
+    QStringList others;
+    for (const data::ColumnDefinition& column : definition.others)
+        others << column.name;
+    return { QString::fromLatin1(facts.name), facts.dataset, definition.key, definition.dates(),
+        definition.noticeDays(), definition.sentFlags(), others };
 }
 
 } // namespace
@@ -42,41 +61,17 @@
 // valid.
 const QList<RecordKind>& recordKinds()
 {
-    // Values follow the member order of RecordKind: name, dataset, key, dates, noticeDays,
-    // sentFlags, others. The lambdas capture nothing, so they convert to plain function pointers,
-    // and their written return type makes them return the module's own dataset by reference.
-    // Accessory has two items: position 1 in its lists is date_kit, days_before_expiration_kit and
-    // sent_kit.
-    static const QList<RecordKind> kinds = {
-        { QStringLiteral("inspection"),
-            [](data::DataModuleAuto& m) -> data::Dataset& { return m.inspection_table; },
-            QStringLiteral("id_inspection"), list({ "date_inspection" }),
-            list({ "days_before_inspection_expiration_date" }), list({ "sent" }), {} },
-        { QStringLiteral("vignette"),
-            [](data::DataModuleAuto& m) -> data::Dataset& { return m.vignette_table; },
-            QStringLiteral("id_vignette"), list({ "date_vignette" }),
-            list({ "days_before_vignette_expiration_date" }), list({ "sent" }), {} },
-        { QStringLiteral("insurance"),
-            [](data::DataModuleAuto& m) -> data::Dataset& { return m.insurance_table; },
-            QStringLiteral("id_insurance"), list({ "date_insurance" }),
-            list({ "days_before_insurance_expiration_date" }), list({ "sent" }),
-            list({ "insurer", "broker", "phone" }) },
-        { QStringLiteral("casco"),
-            [](data::DataModuleAuto& m) -> data::Dataset& { return m.casco_table; },
-            QStringLiteral("id_casco"), list({ "date_casco" }),
-            list({ "days_before_casco_expiration_date" }), list({ "sent" }),
-            list({ "insurer", "broker", "phone" }) },
-        { QStringLiteral("accessory"),
-            [](data::DataModuleAuto& m) -> data::Dataset& { return m.accessory_table; },
-            QStringLiteral("id_accessory"), list({ "date_extinguisher", "date_kit" }),
-            list({ "days_before_expiration_extinguisher", "days_before_expiration_kit" }),
-            list({ "sent_extinguisher", "sent_kit" }), {} },
-    };
+    static const QList<RecordKind> kinds = [] {
+        QList<RecordKind> result;
+        for (const KindFacts& facts : kindFacts)
+            result << describe(facts);
+        return result;
+    }();
     return kinds;
 }
 
 // The match is exact and case-sensitive: "casco" is found, "Casco" is not. Callers must pass a
-// name from the table.
+// name from kindFacts.
 const RecordKind& recordKind(const QString& name)
 {
     for (const RecordKind& kind : recordKinds()) {
@@ -100,7 +95,7 @@
             ->setValue(
                 qint64(dataModule.zauto_table.field(QStringLiteral("id_auto"))->asInteger()));
         // Comes last, so a failure in an earlier step leaves the new row without a stamp.
-        stamp(dataModule, records);
+        dataModule.stamp(records);
     } catch (const data::Error&) {
         // A refusal ends the command silently, the row as the failing step
         // left it; any other failure reaches the error box.
@@ -117,7 +112,7 @@
         records.edit();
     // Must come before post(), so that the user and time are saved together with the person's
     // values.
-    stamp(dataModule, records);
+    dataModule.stamp(records);
     records.post();
     // Reached only when post() did not throw, so the message below never follows a refused save.
     records.refresh();
